The FlipImage, ShiftImage and ShiftChannels tests miss several inputs that the operators are documented to accept. The pixel-by-pixel flip check uses one 37 x 21 canvas and never pairs a 1 with a word such as 2 or -1. Clipped shifts stop at exactly one canvas size. ShiftChannels is never asked to move blue. Please cover even canvas sides, a 1 beside another non-zero word, clipped offsets larger than the canvas, and blue's own offsets, including one example with hand-written numbers. Existing checks must stay as strict as they are.

These tests compare whole images against rules written out in the test itself, which is a good approach, but the inputs fed to those rules are narrower than what the operators accept. I want to widen the inputs and leave the rules as they are, except where a rule has a particular size or word built into it.

FlipImage is the clearest case. The pixel loop runs to 21 and 37, and the source coordinates are computed as 36 - x and 20 - y, so the canvas size is baked into the expectation. On that canvas column 18 and row 10 map onto themselves. A mirror over an even width has no such column, and a loop that mishandles the two middle columns can only show up there.

The second flip problem is how the expectation reads its words. It uses k.mirror and k.flip as plain truth values, which is fine for the three pairs of 0 and 1 used today. The operator's word list says that 1 switches a step on and any other value does not. If I add a case with the words 2 and 1 to the present lines, the expectation for column 0 becomes column 36, although the operator should leave the columns alone.

So the expectation has to compare with 1 explicitly. I compute two booleans, mirrors and flips, once per case, and use them both for the source coordinates and for the decision about what the layer should hold. For the words 2 and 1 on a 16 x 20 canvas, column 0 then expects column 0 and row 0 expects row 19. That is exactly the result of the words 0 and 1.

The layer check depends on the same distinction. When both steps run, the layer should hold the mirrored image, which the test obtains from a second generator given the words 1 and 0. When one step runs, the layer should equal the input. A pair such as 1 and 2 is a single step, so testing the raw words there would demand the wrong layer. The second generator must also take its size from the case, because its bytes are compared with those of the first.

I put the size into the flip case next to the words instead of adding an outer loop over sizes. A flat table keeps the body at its present depth, lets me choose the pairs for each size, and matches the way the shift cases are already written. The three existing 37 x 21 pairs stay in the table. I pick 16 x 20 as the even canvas: both sides are even, they differ from each other, and 16 is the smallest size that every operator must handle.

For the shifts, the shared table says outright that offsets reach one canvas size but never go beyond it, and gives the reason that SourceOf wraps only once. That reason applies to wrapping alone. When clipping, SourceOf returns -1 for any coordinate outside the range, however far outside it is. The word list for ShiftImage allows any offset when edges do not wrap, so larger clipped offsets are legitimate inputs.

With n = 37 and a clipped offset of 38, destination 0 gives 38 and destination 36 gives 74, so SourceOf answers -1 for the whole row. ShiftImage should then turn every colour byte to 0, and ShiftChannels should keep the old bytes of the channel it was asked to move. No change to the arithmetic is needed. I add offsets past the width, past the height, far past the width at -1025, and past both sides at once on the 16 x 16 canvas.

I do not raise the wrapped offsets in that table. With n = 37 and a wrapped offset of 75, destination 0 gives 75, and a single subtraction leaves 38, which is not a column at all. ShiftImage already has a separate test that treats long wrapped offsets as their remainders. Two comments need care here: both the one above the table and the one inside SourceOf claim that every offset stays within one canvas size, and that now holds for wrapped offsets only.

The last gap is blue. The existing ShiftChannels test moves red by (dx, dy) and green by (dy, -dx), and its own comment says that blue does not move at all. An operator that ignored the two blue words would satisfy it. The resting channel is still worth checking, because it shows that a zero offset is respected while the others move, so I do not want to replace blue's zeros with something else.

I considered rotating the three offset pairs over the channels inside that test. It would work, but it adds another loop level around a long body and makes a failure harder to read. A separate test that moves only blue is simpler: byte 0 must follow SourceOf or keep its value, and bytes 1 to 3 must be unchanged. It walks the same shift table, so wrapping, clipping and the new distant offsets all apply to blue as well. I also check that the layer ends up with the unshifted image, as the neighbouring test does for its own words.

All of those expectations go through SourceOf, so a misunderstanding of the offset direction could hide in both the helper and the reader's head. A small example with literal numbers guards against that. On a wrapping 16 x 16 canvas the pixel (15, 4) holds 9, 8, 7 and alpha 6. Red is offset by (-1, 0), green by (0, 1) and blue by (2, -3). Red 7 must then appear at (0, 4), green 8 at (15, 3) and blue 9 at (13, 7), while alpha 6 stays where it was and the colours it leaves behind are black.

The same example then turns wrapping off and shifts blue by 3. Column 12 reads column 15 and must become 70. Column 13 would read column 16, which does not exist, so it must keep its 50. I give the two pixels different values on purpose: with a uniform fill, a kept byte and a copied byte would look the same, and the test would prove nothing about which of them happened.

None of this touches the operators. The expected values follow from their documented words and from the rules the tests already apply, so the new cases should probably pass as things stand, but that still has to be confirmed by running them. The case I would watch most closely is the clipped offset of -1025, because an implementation that derives a row span from the offset has to recognise an empty span there. If that fails, the operator is at fault and the expectation should stay.

@@ -27,7 +27,8 @@
 int SourceOf(int d, int offset, int n, bool wrap) {
     // Destination d reads source d + offset, so a positive offset moves content toward lower
     // coordinates. Wrapping adds or subtracts n only once, which holds while the offset is between
-    // -n and n, as every offset passed here is. Example: with n = 37, d = 0 and offset -1, s is -1
+    // -n and n, as every wrapped offset passed here is; a clipped one may lie any distance outside.
+    // Example: with n = 37, d = 0 and offset -1, s is -1
     // and wraps to 36; clipped, d = 35 and offset 3 give 38, so -1.
     int s = d + offset;
     if (wrap) {
@@ -38,23 +39,30 @@
     return s < 0 || s >= n ? -1 : s;
 }
 
-// Odd width and height: the middle column and row map onto themselves.
+// A canvas size and the pair of words (mirror, flip). With odd sides the middle column and row map
+// onto themselves; even sides have no middle. Beside a 1, the words 2, -1 and INT32_MAX must act as
+// 0 does; pairs without any 1 are left to the test of words other than one.
+struct FlipCase { int w, h, mirror, flip; };
+const FlipCase kFlipCases[] = {
+    {37, 21, 1, 1}, {37, 21, 1, 0}, {37, 21, 0, 1}, {37, 21, 1, 2},         {37, 21, -1, 1},
+    {16, 20, 1, 1}, {16, 20, 1, 0}, {16, 20, 0, 1}, {16, 20, 1, INT32_MAX}, {16, 20, 2, 1},
+};
+
 TEST(FlipImage, ColoursAndAlphaFollowTheirOwnRules) {
-    // Each case is the pair of words (mirror, flip); the pair with neither set is left to the test
-    // of words other than one.
-    struct Case { int mirror, flip; };
-    for (const Case k : {Case{1, 1}, Case{1, 0}, Case{0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "words " << k.mirror << ", " << k.flip);
-        auto g = MakeGenerator(37, 21);
+    for (const FlipCase& k : kFlipCases) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " words " << k.mirror << ", " << k.flip);
+        // Only the word 1 switches a step on, whatever stands beside it.
+        const bool mirrors = k.mirror == 1, flips = k.flip == 1;
+        auto g = MakeGenerator(k.w, k.h);
         FillPattern(*g, g->canvas.ImageBuffer.get(), 3);
         const auto before = Bytes(*g, g->canvas.ImageBuffer.get());
         RunOp(*g, Op::FlipImage, {k.mirror, k.flip});
         const auto after = Bytes(*g, g->canvas.ImageBuffer.get());
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x) {
-                // With width 37 and height 21 the mirror of column x is 36 - x, so column 18 and
-                // row 10 map onto themselves.
-                const int sx = k.mirror ? 36 - x : x, sy = k.flip ? 20 - y : y;
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x) {
+                // With width 37 the mirror of column x is 36 - x, so column 18 maps onto itself;
+                // with width 16 it is 15 - x, so columns 7 and 8 trade places.
+                const int sx = mirrors ? k.w - 1 - x : x, sy = flips ? k.h - 1 - y : y;
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(At(*g, before, sx, sy, c), At(*g, after, x, y, c));
                 // Alpha follows the vertical flip through sy but keeps its column, so with the
                 // mirror word alone it does not move.
@@ -64,8 +72,8 @@
         std::vector<std::uint8_t> want = before;
         // A second generator with the same size and pattern seed gives the mirror-only result;
         // with a single word the layer must equal the input image.
-        if (k.mirror && k.flip) {
-            auto m = MakeGenerator(37, 21);
+        if (mirrors && flips) {
+            auto m = MakeGenerator(k.w, k.h);
             FillPattern(*m, m->canvas.ImageBuffer.get(), 3);
             RunOp(*m, Op::FlipImage, {1, 0});
             want = Bytes(*m, m->canvas.ImageBuffer.get());
@@ -102,13 +110,15 @@
 }
 
 struct ShiftCase { int w, h, wrap, dx, dy; };
-// Offsets reach exactly one canvas size (37, -37, -20, 16) but never beyond, because SourceOf
-// wraps only once; clipping by 37 leaves no pixel with a source, so the whole colour plane turns
-// black.
+// Wrapped offsets reach exactly one canvas size (37, -37, -20, 16) but never beyond, because
+// SourceOf wraps only once. Clipped ones go beyond it too: from one canvas size on no pixel has a
+// source, so ShiftImage turns the whole colour plane black and ShiftChannels keeps the channel.
 const ShiftCase kShiftCases[] = {
     {37, 20, 1, 0, 0},    {37, 20, 1, 37, 0},   {37, 20, 1, -1, 0},  {37, 20, 1, 5, -20}, {37, 20, 1, -37, 19},
     {37, 20, 1, 36, -7},  {37, 20, 0, 3, 0},    {37, 20, 0, -4, 2},  {37, 20, 0, 36, -19}, {37, 20, 0, 37, 0},
     {16, 16, 0, 0, -16},  {16, 16, 1, -16, 16},
+    // Clipped by more than the width, the height or both.
+    {37, 20, 0, 38, 0},   {37, 20, 0, -4, 21},  {37, 20, 0, -1025, 3}, {16, 16, 0, 17, -17},
 };
 
 TEST(ShiftImage, MovesColoursClearsAlphaAndUnsourcedPixels) {
@@ -160,7 +170,8 @@
         auto g = MakeGenerator(k.w, k.h, k.wrap);
         FillPattern(*g, g->canvas.ImageBuffer.get(), 6);
         const auto before = Bytes(*g, g->canvas.ImageBuffer.get());
-        // red by (dx, dy), green by (dy, -dx) clipped to the range, blue not at all
+        // red by (dx, dy), green by (dy, -dx) clipped to the range, blue not at all: the words of
+        // blue have a test of their own below
         const int gx = std::clamp(k.dy, -k.w, k.w), gy = std::clamp(-k.dx, -k.h, k.h);
         // The words are offset pairs for red, green and blue in that order, while pixel bytes are
         // stored blue, green, red, hence the reversed table below.
@@ -183,6 +194,50 @@
             }
         EXPECT_EQ(before, Bytes(*g, g->canvas.LayerBuffer.get()));
     }
+}
+
+// Blue takes the last two words. With red and green at rest, byte 0 moves by the same rule as the
+// other channels do, and bytes 1 to 3 of every pixel stay as they were.
+TEST(ShiftChannels, BlueMovesAlone) {
+    for (const ShiftCase& k : kShiftCases) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " wrap " << k.wrap << " by " << k.dx << "," << k.dy);
+        auto g = MakeGenerator(k.w, k.h, k.wrap);
+        FillPattern(*g, g->canvas.ImageBuffer.get(), 7);
+        const auto before = Bytes(*g, g->canvas.ImageBuffer.get());
+        RunOp(*g, Op::ShiftChannels, {0, 0, 0, 0, k.dx, k.dy});
+        const auto after = Bytes(*g, g->canvas.ImageBuffer.get());
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x) {
+                const int sx = SourceOf(x, k.dx, k.w, k.wrap), sy = SourceOf(y, k.dy, k.h, k.wrap);
+                ASSERT_EQ(sx < 0 || sy < 0 ? At(*g, before, x, y, 0) : At(*g, before, sx, sy, 0),
+                          At(*g, after, x, y, 0))
+                    << x << "," << y;
+                for (int c = 1; c < 4; ++c)
+                    ASSERT_EQ(At(*g, before, x, y, c), At(*g, after, x, y, c)) << x << "," << y << " byte " << c;
+            }
+        EXPECT_EQ(before, Bytes(*g, g->canvas.LayerBuffer.get()));
+    }
+}
+
+// The rule in plain numbers: the three colours of one pixel part ways and its alpha stays behind.
+TEST(ShiftChannels, OnePixelSplitWrappedAndBlueClipped) {
+    auto g = MakeGenerator(16, 16, 1);
+    SetPx(ImagePx(*g, 15, 4), 9, 8, 7, 6);
+    // Red reads one column to the left, green one row below, blue two columns to the right and
+    // three rows above.
+    RunOp(*g, Op::ShiftChannels, {-1, 0, 0, 1, 2, -3});
+    EXPECT_EQ(7, ImagePx(*g, 0, 4)[2]);
+    EXPECT_EQ(8, ImagePx(*g, 15, 3)[1]);
+    EXPECT_EQ(9, ImagePx(*g, 13, 7)[0]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(0, ImagePx(*g, 15, 4)[c]);
+    EXPECT_EQ(6, ImagePx(*g, 15, 4)[3]);
+    // Clipped by 3, column 12 reads 15, while column 13 would read 16 and so keeps its own blue.
+    g->canvas.WrapEdges = 0;
+    SetPx(ImagePx(*g, 13, 9), 50, 0, 0);
+    SetPx(ImagePx(*g, 15, 9), 70, 0, 0);
+    RunOp(*g, Op::ShiftChannels, {0, 0, 0, 0, 3, 0});
+    EXPECT_EQ(70, ImagePx(*g, 12, 9)[0]);
+    EXPECT_EQ(50, ImagePx(*g, 13, 9)[0]);
 }
 
 // On a wrapping canvas any offset, also beyond one canvas size, shifts as its remainder.
